A post-process pass that cannot draw properly mostly fails without a word. An unknown source or target, a source and target that are the same image, a missing pixel program, a failed draw call, failed quad creation and a device without pixel shader 2.0 all leave no trace in the log. Log these with the node and the cause, and do not repeat a lasting fault every frame. Two failures also do lasting harm and should stop doing so: a RESULT pass without a source still advances the chain, and a texture failure on a lost device rules out post-processing for that device.

The render path treats several kinds of failure as a plain return. In Render, an unknown target_ returns 0, a source equal to the target returns 0, and a null source returns 0. The bool that mesh_->Draw() answers is ignored. Someone building an effect chain sees a missing effect and has nothing to tell a wrong setting from a device problem.

The setup code has the same gap. CreatePostProcessTextures returns false for a device without pixel shader 2.0 and says nothing, although a few lines later it logs when the device refuses the texture size. UpdateRenderState drops the mesh and returns when the vertex data, index data or mesh cannot be made, again silently. The node then has no mesh to draw with.

Two of these failures also change state that outlives them. The first is the null source in Render. The flip of chain.resultIndex happens before the source is tested, so a RESULT pass that draws nothing still moves the index. A following node that reads RESULT then gets an image this pass never wrote.

The second is the texture failure. Any texture without device storage makes the code store the device serial in refusedSerial, and the check near the top of the function then returns false for that serial from then on. That is right for a device that refuses the size. A lost device can fail the same creation for a temporary reason, and a reset probably keeps the same RenderDevice object and therefore the same serial. One failure at the wrong moment would then switch post-processing off until a new device is made.

The main constraint on reporting is that Render runs for each drawn frame, so a bare LogMessage in the failing branches would fill the log. I need to remember what was last said about each node. A new member would belong in the class declaration, and I want to keep this change inside the implementation, so I use a map from node serial to the last fault text. The destructor erases the node's entry. The map is allocated once and never destroyed, so a node torn down late in the program's exit cannot reach a dead container.

I compare the text itself and not an enum of causes. For a bad setting or a missing program the text contains that setting or the program name, so changing a bad target from 7 to 9 produces a new message, while writing the same bad value every frame does not. The string is built only for a node with a fault. A healthy node passes an empty string, which erases any old entry, so a fault that returns after a good draw is logged again.

Take a node with source and target both TEMP. Today both resolve to the same texture, the equality test holds, and Render returns 0 in silence. With the change it still returns 0 and draws nothing, but the log gets one line saying that source TEMP and target TEMP are the same image. The next frame produces the same text and logs nothing. The names are the ones users already write in the source and target properties.

Now take a node with source_ set to 7 and target RESULT while resultIndex is 1, so after is 2. Today the index becomes 2, the render target is switched, and only then does the null source end the call. With the change the index stays 1, so the next RESULT source is still the last image that was drawn, and the log says there is no image for source 7 (unknown).

I considered moving the null test above SetRenderTarget as well, which would look tidier. It would change more than it should: a pass aimed at the back buffer also selects the back buffer for whatever is drawn after it, and skipping that call could send later drawables into a RESULT texture. So the render target is still set as it is now, and only the flip depends on having a source. The null test does move ahead of CopyBackBufferToTexture, so that call no longer receives a null texture.

A missing program is different, because the pass still draws. DeviceMesh draws a mesh without a shader using the device's default shader, or none, and I leave that result alone. The message says that the node draws without its own program and names the custom shader if one is set, else the built-in one. If the draw call also fails, that text replaces the program text. Only one fault is reported per draw, so two simultaneous faults cannot alternate and defeat the once-only rule.

Device state matters for the setup messages. The factories answer null before the device is created, and a device in that state probably reports no pixel shader support either. Neither is a fault, so the shader message requires DeviceState::Ready and the quad message is withheld for DeviceState::NotCreated. The shader message has its own serial in ChainState. I do not reuse refusedSerial for it, because the capability is still asked for on every call as it is today.

For the texture failure I check the state after the creation has failed, not before it is tried. A lost device that can still make the textures therefore behaves as it does now. Only the failure path differs: the textures are dropped as before, but the log line and the refusal are kept for a device that is not lost. The wording of the size message stays the same. The cost is that creation is tried again on later calls while the device is lost, which is acceptable because frames are skipped in that state.

One limit remains. If a node is drawn several times per frame under conditions where it fails in one draw and succeeds in another, the good draw clears the entry and the message repeats. I accept that, since the settings that cause these faults belong to the node and normally hold for every draw of it.

Tests should pin down that a TEMP to TEMP pass logs once over two Render calls and again after a good draw in between, and that an unknown source with a RESULT target leaves the next node reading the earlier result. They should also check that a creation failure on a lost device is followed by success once the device is ready, while a refusal on a ready device is still logged once and not retried. Valid chains, such as those the existing tests and the benchmark set up through SetSource and SetTarget, should give the same pixels as before.

@@ -27,6 +27,8 @@
 #include "resources/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace quarn {
 
@@ -89,6 +91,7 @@
     Texture* textures[3] = {};
     uint64_t deviceSerial = 0;
     uint64_t refusedSerial = 0; // the device whose size was refused, reported once
+    uint64_t unsupportedSerial = 0; // the device without pixel shader 2.0, reported once
     // Only ever 1 or 2: the current result is textures[resultIndex - 1], and Render flips it to 3
     // - resultIndex.
     uint32_t resultIndex = 1;
@@ -104,6 +107,41 @@
 DeviceTexture* SharedImage(uint32_t index) {
     Texture* texture = Chain().textures[index];
     return texture ? texture->GetDeviceTexture() : nullptr;
+}
+
+// The fault last logged for each node, by node serial, so one that lasts is not logged every
+// frame. Never destroyed: a node torn down at exit may still erase its entry.
+std::unordered_map<uint64_t, std::string>& PassFaults() {
+    static auto* faults = new std::unordered_map<uint64_t, std::string>;
+    return *faults;
+}
+
+// Logs a node's fault when it differs from the one logged last. An empty text means the node drew
+// as it should; the same fault is then logged again if it comes back.
+void ReportPassFault(uint64_t serial, const std::string& fault) {
+    if (fault.empty()) {
+        PassFaults().erase(serial);
+        return;
+    }
+    std::string& last = PassFaults()[serial];
+    if (last != fault) {
+        last = fault;
+        LogMessage("Post-processing: node %llu %s", static_cast<unsigned long long>(serial),
+                   fault.c_str());
+    }
+}
+
+// A source or target value by its name in the property's list, or its number when it has none.
+std::string ImageName(uint32_t image) {
+    switch (static_cast<PostProcessImage>(image)) {
+    case PostProcessImage::BackBuffer:
+        return "BACKBUFFER";
+    case PostProcessImage::Result:
+        return "RESULT";
+    case PostProcessImage::Temp:
+        return "TEMP";
+    }
+    return std::to_string(image) + " (unknown)";
 }
 
 bool SkipPostProcessPass() {
@@ -141,9 +179,18 @@
         return true;
     }
     ReleasePostProcessTextures();
-    // Needs pixel shader 2.0; a device already refused is not retried, so the refusal is logged
-    // once for each device.
-    if (!device->SupportsPixelShader(2, 0) || chain.refusedSerial == device->GetSerial()) {
+    // Needs pixel shader 2.0. Only a ready device is reported: one not created yet may gain the
+    // support later.
+    if (!device->SupportsPixelShader(2, 0)) {
+        if (device->GetDeviceState() == DeviceState::Ready &&
+            chain.unsupportedSerial != device->GetSerial()) {
+            LogMessage("Post-processing: the device lacks pixel shader 2.0, no pass is drawn");
+            chain.unsupportedSerial = device->GetSerial();
+        }
+        return false;
+    }
+    // A device already refused is not retried, so the refusal is logged once for each device.
+    if (chain.refusedSerial == device->GetSerial()) {
         return false;
     }
     // The screen's size, or a larger viewport's (headless runs have no screen).
@@ -155,13 +202,17 @@
         auto* texture = new Texture(size.x, size.y, device->GetBackBufferFormat(),
                                     TextureKind::Texture2D, TextureFlagRenderTarget);
         chain.textures[i] = texture;
-        // A texture without device storage means the device refused the size; all three are
-        // dropped so the chain is never left half made.
+        // Without device storage for one texture all three are dropped, so the chain is never
+        // left half made.
         if (!texture->GetDeviceTexture()) {
-            LogMessage("Post-processing: the device refuses render textures of %d x %d", size.x,
-                       size.y);
             ReleasePostProcessTextures();
-            chain.refusedSerial = device->GetSerial();
+            // A lost device may fail for the loss alone, so it is asked again later; any other
+            // has refused the size.
+            if (device->GetDeviceState() != DeviceState::Lost) {
+                LogMessage("Post-processing: the device refuses render textures of %d x %d",
+                           size.x, size.y);
+                chain.refusedSerial = device->GetSerial();
+            }
             return false;
         }
         // Names them RenderTarget0, RenderTarget1 and RenderTarget2 by adding the index to '0'.
@@ -181,6 +232,7 @@
 }
 
 PostProcess::~PostProcess() {
+    PassFaults().erase(GetSerial());
     // The mesh points at the index and vertex data, so it goes before them.
     mesh_.reset();
     vertices_.reset();
@@ -366,6 +418,15 @@
         mesh_ = device->CreateDeviceMesh();
         // On a failed creation only the mesh is dropped, so the next call tries again.
         if (!vertices_ || !indices_ || !mesh_) {
+            // Before the device is created its factories answer null, which is no fault.
+            if (device->GetDeviceState() != DeviceState::NotCreated) {
+                const char* missing = !vertices_  ? "vertex data"
+                                      : !indices_ ? "index data"
+                                                  : "mesh";
+                ReportPassFault(GetSerial(),
+                                std::string("draws nothing: the device made no ") + missing +
+                                    " for its quad");
+            }
             mesh_.reset();
             return;
         }
@@ -442,29 +503,36 @@
         break;
     // An unknown target draws nothing.
     default:
+        ReportPassFault(GetSerial(), "draws nothing: no image for target " + ImageName(target_));
         return 0;
     }
     // Taken before the flip below, so a RESULT source reads the previous node's output.
     DeviceTexture* source = SourceImage(source_, *device);
     // Drawing into the image it reads would depend on the order the rasteriser fills pixels in.
     if (source == target && source != nullptr) {
+        ReportPassFault(GetSerial(), "draws nothing: source " + ImageName(source_) +
+                                         " and target " + ImageName(target_) +
+                                         " are the same image");
         return 0;
     }
     // Only a RESULT target advances the chain, so the next node's RESULT source is this node's
-    // output; TEMP and back buffer targets leave it as it was.
-    if (target_ == static_cast<uint32_t>(PostProcessImage::Result)) {
+    // output; TEMP and back buffer targets leave it as it was. So does a missing source: nothing
+    // is drawn then, and the last result stays the one to read.
+    if (source && target_ == static_cast<uint32_t>(PostProcessImage::Result)) {
         chain.resultIndex = after;
     }
-    // Null is the scene target, or the back buffer.
+    // Null is the scene target, or the back buffer. Set even without a source, as what is drawn
+    // next may count on this node's target.
     device->SetRenderTarget(target, false);
+    if (!source) {
+        ReportPassFault(GetSerial(), "draws nothing: no image for source " + ImageName(source_));
+        return 0;
+    }
     if (source_ == static_cast<uint32_t>(PostProcessImage::BackBuffer) &&
         !device->GetSceneTarget()) {
         // Fills the current result texture with the back buffer; that is the same texture
         // SourceImage returned above.
         device->CopyBackBufferToTexture(source);
-    }
-    if (!source) {
-        return 0;
     }
     // A viewport or source of another size than the quad was built for.
     if (device->GetViewportSize() != builtViewport_ || source->GetAllocatedSize() != builtSourceSize_) {
@@ -483,7 +551,17 @@
         // A 2048x1024 source gives 0.000244, 0.000488, 0.000488, 0.000977.
         shader->SetVectorRegister(SourceTexelRegister, {0.5f / W, 0.5f / H, 1.0f / W, 1.0f / H});
     }
-    mesh_->Draw();
+    // One fault for each draw, the gravest, so that two at once do not take turns in the log.
+    std::string fault;
+    if (!ChosenShader()) {
+        // The mesh still draws, with the device's default shader or with none.
+        fault = "draws without its own program: no shader from " +
+                (pixelShader_ ? pixelShaderName_ : builtInName_);
+    }
+    if (!mesh_->Draw()) {
+        fault = "draws nothing: its draw call failed";
+    }
+    ReportPassFault(GetSerial(), fault);
     // Every path answers 0.
     return 0;
 }
